The notification service that these tests run answers every Notify call at once and offers body markup by default. As a result, two promises of TrackNotifier are not pinned down. While a Notify call is still unanswered, newer tracks and a late cover should wait, and only the newest should go out, replacing the notification that is showing. A service that does not read markup should get the artist as plain text. Please cover a slow service, for both quick skipping and a late cover, and a service without markup, with results that do not depend on timing.

The test service implements Notify as a slot that picks an id, records the call in received and returns the id. Qt turns the returned value into the D-Bus reply as soon as the slot ends. The service therefore has no way to be slow, and the period in which the notifier has sent a call but does not yet know its id lasts only as long as a round trip on the private bus.

That period is where TrackNotifier has its most delicate state. Its header declares m_isSending for a Notify that is on its way, m_waiting for the newest notification to send once the id is back, and m_notificationId for the id that the next one replaces. If a second call went out before the first id was known, it would carry replacesId 0 and the listener would see two notifications stacked up. With an immediate reply, whether a test meets this period at all is a matter of scheduling.

The second gap concerns capabilities. The list defaults to body and body-markup, and the comment above it explains that a plain ampersand is therefore expected to arrive escaped. The notifier also keeps m_bodyMarkup, which starts as true and which askCapabilities presumably sets from the service's answer. Unless some test offers a shorter list, a notifier that ignored that answer would still pass, and on a plain-text desktop the listener would read the entity instead of the character.

For the slow service I want the test to decide when the answer goes out. Sleeping inside Notify would not work, because the service and the notifier share the main thread: waitFor runs that thread's event loop, so a sleeping slot would also stop the notifier. A timer that sends the answer later would keep the loop running, but the checks would again depend on which of two delays ends first.

QtDBus has the right tool in QDBusContext. A slot of an object that inherits from it can call setDelayedReply(true), after which Qt sends no reply of its own and ignores the return value. The slot can build the reply with message().createReply and keep it for later. Protected inheritance is enough for QtDBus to find the context, and it keeps those helpers out of the tests' reach.

So NotificationServer gets a public holdAnswers flag beside capabilities, since both describe how the service behaves. When the flag is set, Notify still chooses the id and records the call exactly as before, but stores the reply in m_heldAnswers. A public function, answerHeldCalls, clears the flag, sends the stored replies over m_bus in order of arrival and empties the list. It belongs outside the slots section, because whatever stands there is meant to be callable over the bus.

With holdAnswers left at false, Notify returns the id directly, as it does today, so a test that does not set the flag meets the same service. The one comment that becomes inexact is the one on Received, which says the call was already answered with the id. While an answer is held, the id is only the one that the answer will carry, so the wording has to change.

Take quick skipping as an example. The track First arrives with replacesId 0 and gets id 1. Under the present lines that id is returned at once, so when Second and Third follow, the number of calls depends on when the reply is processed. With the answer held, received.size() has to stay at 1 however long the test settles. After answerHeldCalls there is exactly one more call: its summary is Third, its replacesId is 1, and Second never reaches the service.

I also want to know that the notifier returns to normal afterwards. A notifier that forgot to reset m_isSending would fall silent after the first burst, and one that kept m_waiting would send Third again. The test therefore settles after the release, checks that the count is still 2, and plays Fourth. That must arrive as the third call and replace id 1 too, and showing() must still return 1.

The late cover deserves its own case, because it is not a new track. NowPlayingInfoCenter keeps the track number when title, artist and album are unchanged, so the notifier takes another path when it decides what to send. On a slow desktop the cover can easily be ready before the first answer. I expect no second call while the answer is held, and afterwards one call with the same summary, the first id as replacesId, and the cover as an encoded file URL in image-path.

For the plain-text service the test only has to set capabilities to body alone before start(). What needs care is the moment at which the notifier knows this. Its default assumes markup, and GetCapabilities is presumably asked asynchronously, so the very first notification might go out before the answer is in. Requiring plain text there would demand more than the header promises.

The test therefore plays a harmless first track whose artist is A, which looks the same in both forms. It waits until that call has arrived and the service has been asked for its capabilities, then settles briefly so that the answer can reach the notifier. A small counter, capabilityCalls, makes the question observable. This order holds whether the notifier asks at construction or at its first notification.

The second track then has the artist Tom & <Jerry>. For a service that reads markup, the ampersand would arrive as &amp; and the angle brackets would probably be escaped in the same manner. With only body offered, the string must arrive unchanged. I repeat the check when the cover arrives, because that call is sent anew and must not fall back to the escaped form.

Some situations I leave alone, because the header does not settle them: turning notifications off while one is waiting, or the window becoming active before the held answer is back. A test there would fix a behaviour that nobody has stated. The checks I add rest on the header's description of the waiting notification, the replaced id and the body markup, so they should hold for the notifier as it is.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantMap>
@@ -23,13 +25,15 @@
 
 namespace {
 
-// A notification service as the desktop's: it hands out ids, and one replaced keeps its id.
-class NotificationServer : public QObject {
+// A notification service as the desktop's: it hands out ids, and one replaced keeps its id. It
+// can also be a slow one, whose answers wait until the test lets them go; QDBusContext gives the
+// slots access to the call they are serving, which that needs.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    // What one Notify call brought, followed by the id it was answered with. Notify fills it by
+    // What one Notify call brought, followed by the id of its answer. Notify fills it by
     // position, so the order of the fields must match the list there.
     struct Received {
         QString appName;
@@ -46,6 +50,10 @@
     // Offering body-markup means that the body is read as markup, which is why a plain "&" is
     // expected to arrive as "&amp;".
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // How often a client has asked for them.
+    int capabilityCalls = 0;
+    // While true, a Notify call is received but not answered until answerHeldCalls().
+    bool holdAnswers = false;
 
     // The object is registered before the name is claimed, so a client that sees the service can
     // already call it. If the object fails, the name is not claimed at all. Callers must check the
@@ -63,6 +71,14 @@
             m_bus.unregisterService(TrackNotifier::kService);
             QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
         }
+    }
+    // Sends the answers held back so far, in order of arrival. Later calls are answered at once
+    // again.
+    void answerHeldCalls() {
+        holdAnswers = false;
+        for (const QDBusMessage &answer : m_heldAnswers)
+            m_bus.send(answer);
+        m_heldAnswers.clear();
     }
     // The notifications on screen now: each replaced one counts once.
     size_t showing() const {
@@ -84,9 +100,17 @@
         // the first id 1, so 0 is never handed out.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         received.push_back({appName, replacesId, appIcon, summary, body, hints, id});
+        if (holdAnswers) {
+            // From here on Qt sends no answer of its own and ignores the value returned below.
+            setDelayedReply(true);
+            m_heldAnswers.push_back(message().createReply(QVariant::fromValue(id)));
+        }
         return id;
     }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityCalls;
+        return capabilities;
+    }
     void CloseNotification(uint) {}
 
   private:
@@ -94,6 +118,8 @@
     // is not connected, and the destructor has nothing to undo.
     QDBusConnection m_bus{QString()};
     uint m_lastId = 0;
+    // Complete answers, ready to send; filled only while holdAnswers is set.
+    std::vector<QDBusMessage> m_heldAnswers;
 };
 
 class TrackNotifications : public ::testing::Test {
@@ -168,6 +194,89 @@
     EXPECT_LE(server.received.size(), 4u);
     EXPECT_EQ(server.received.back().summary, QStringLiteral("Third"));
     EXPECT_EQ(server.showing(), 1u);
+}
+
+TEST_F(TrackNotifications, WhileTheServiceIsSlowOnlyTheNewestTrackWaits) {
+    NotificationServer server;
+    server.holdAnswers = true;
+    ASSERT_TRUE(server.start());
+    TrackNotifier notifier(m_center, m_defaults);
+
+    playTrack(QStringLiteral("First"), QStringLiteral("A"));
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 1; }, 5000));
+    const uint firstId = server.received[0].id;
+
+    // The id of the first is not known to the notifier yet. A call sent now could not replace it
+    // and would put a second notification beside it.
+    playTrack(QStringLiteral("Second"), QStringLiteral("B"));
+    playTrack(QStringLiteral("Third"), QStringLiteral("C"));
+    settle(200);
+    EXPECT_EQ(server.received.size(), 1u) << "sent before the service had answered";
+
+    server.answerHeldCalls();
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; }, 5000));
+    // Time for a call too many: "Second" after all, or "Third" once more.
+    settle(200);
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].summary, QStringLiteral("Third"));
+    EXPECT_EQ(server.received[1].body, QStringLiteral("C"));
+    EXPECT_EQ(server.received[1].replacesId, firstId);
+
+    // With every call answered, the next track goes out without waiting for anything.
+    playTrack(QStringLiteral("Fourth"), QStringLiteral("D"));
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 3; }, 5000));
+    EXPECT_EQ(server.received[2].summary, QStringLiteral("Fourth"));
+    EXPECT_EQ(server.received[2].replacesId, firstId);
+    EXPECT_EQ(server.showing(), 1u);
+}
+
+TEST_F(TrackNotifications, ACoverArrivingBeforeTheAnswerStillUpdatesTheNotification) {
+    NotificationServer server;
+    server.holdAnswers = true;
+    ASSERT_TRUE(server.start());
+    TrackNotifier notifier(m_center, m_defaults);
+
+    playTrack(QStringLiteral("Song"), QStringLiteral("A"));
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 1; }, 5000));
+    const uint firstId = server.received[0].id;
+
+    const QString cover = m_dir.filePath(QStringLiteral("images/early cover"));
+    coverArrives(cover);
+    settle(200);
+    EXPECT_EQ(server.received.size(), 1u) << "sent before the service had answered";
+
+    server.answerHeldCalls();
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; }, 5000));
+    EXPECT_EQ(server.received[1].summary, QStringLiteral("Song"));
+    EXPECT_EQ(server.received[1].replacesId, firstId);
+    EXPECT_EQ(server.received[1].hints.value(QStringLiteral("image-path")).toString(),
+              QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(server.showing(), 1u);
+}
+
+TEST_F(TrackNotifications, TheBodyIsPlainTextForAServiceThatReadsNoMarkup) {
+    NotificationServer server;
+    server.capabilities = QStringList{QStringLiteral("body")};
+    ASSERT_TRUE(server.start());
+    TrackNotifier notifier(m_center, m_defaults);
+
+    // The first notification may leave before the notifier knows the capabilities, so its artist
+    // is one that reads the same with and without markup.
+    playTrack(QStringLiteral("First"), QStringLiteral("A"));
+    ASSERT_TRUE(waitFor(
+        [&] { return server.received.size() == 1 && server.capabilityCalls > 0; }, 5000));
+    settle(200);
+
+    const QString artist = QStringLiteral("Tom & <Jerry>");
+    playTrack(QStringLiteral("Second"), artist);
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; }, 5000));
+    EXPECT_EQ(server.received[1].body, artist);
+
+    // The update for the cover sends the body again, and again as it is.
+    coverArrives(m_dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 3; }, 5000));
+    EXPECT_EQ(server.received[2].body, artist);
+    EXPECT_TRUE(server.received[2].hints.contains(QStringLiteral("image-path")));
 }
 
 TEST_F(TrackNotifications, NoneWhileTurnedOffOrWhileTheWindowIsActive) {
